When a file lock cannot be had, the log says nothing. A lock file that cannot be opened or locked, one that belongs to another user, and a wait that runs out all look alike to whoever investigates settings that were not saved. The log should name the lock file and the reason for such a miss. A try without a wait that finds the lock taken should stay silent.

openLockFile folds several failures into one return value. A failed open, a failed fstat and a lock file owned by someone other than the user or root all give -1, and errno is dropped on the way. The constructor does the same further on: an flock error other than EWOULDBLOCK or EINTR just breaks out of the loop, and an expired deadline only sets keptByAnother. A caller can tell contention from the rest through isKeptByAnother(), but the system's reason is gone by then, so it has to be written down where the failure happens.

I use juce::Logger::writeToLog, because JUCE is already the base of this code and the public interface can stay as it is. One small helper gives the lines a common form with the path in it, and another turns an errno value into its system text plus the number. For the text I take std::generic_category().message, which needs the system_error header. Handing the reason out through a new accessor would mean changing the class declaration and every caller that wants to report it, which is more than diagnostics need.

The errno of the first open needs care. Take a folder the user cannot write to, with no lock file in it: the O_RDWR | O_CREAT open fails with EACCES, and the O_RDONLY retry then fails with ENOENT. Today the result is -1 and nothing else. If I logged errno after the retry, it would say that the file does not exist, which hides the real cause. So I keep the first open's error and report that one, errno 13 on Linux. The fstat error is used only when a descriptor was obtained, and it is read before close can overwrite it.

Contention needs a distinction. Callers such as the settings code and the tests also ask with a timeout of 0, and finding the lock taken is then an ordinary answer, so it gets no line. With FileLock (file, 30) against a holder that keeps the lock, the present code sets keptByAnother and leaves no trace; the new code also logs that the lock was not had within 30 ms. That line uses inTurnstile to say whether the lock itself was still taken or other waiters were still ahead. It is written after the turnstile and the descriptor are closed, so a slow logger does not hold up the next waiter.

The locking results stay the same: the return values, the break conditions and both flags are untouched. A failure to open is logged even with a timeout of 0, so a caller that keeps trying in a broken folder repeats the line. I accept that, since each line is a real failure. It still has to be checked that no logger installed by the program takes a FileLock itself. A test can install a juce::Logger that collects messages, then expect one line with the path after a 30 ms miss and none after a 0 ms miss.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -22,6 +23,17 @@
 {
     thread_local juce::int64 waited = 0;
     return waited;
+}
+
+juce::String describeError (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+
+// The caller learns only that it has no lock; the log keeps the reason.
+void logMissedLock (const juce::String& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("File lock missed: " + path + ": " + reason);
 }
 
 int openLockFile (const juce::String& path)
@@ -31,6 +43,9 @@
     const auto* name = path.toRawUTF8();
     int descriptor = ::open (name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
+    // Kept for the log: the second try below may only find that there is no file to read.
+    const int openError = errno;
+
     // A folder the user cannot write to may still hold a lock file that can be read.
     if (descriptor < 0 && (errno == EACCES || errno == EROFS))
         descriptor = ::open (name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -39,9 +54,12 @@
 
     if (descriptor < 0 || ::fstat (descriptor, &info) != 0)
     {
+        const int error = descriptor < 0 ? openError : errno;
+
         if (descriptor >= 0)
             ::close (descriptor);
 
+        logMissedLock (path, "cannot be opened or examined: " + describeError (error));
         return -1;
     }
 
@@ -50,6 +68,7 @@
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
     {
         ::close (descriptor);
+        logMissedLock (path, "owned by another user (uid " + juce::String ((juce::int64) info.st_uid) + ")");
         return -1;
     }
 
@@ -127,7 +146,10 @@
         }
 
         if (inTurnstile && errno != EWOULDBLOCK && errno != EINTR)
+        {
+            logMissedLock (path, "cannot be locked: " + describeError (errno));
             break;
+        }
 
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
         {
@@ -147,6 +169,11 @@
     {
         ::close (descriptor);
         descriptor = -1;
+
+        // A try without a wait that finds the lock taken is an ordinary answer: not logged.
+        if (keptByAnother && timeoutMilliseconds > 0)
+            logMissedLock (path, "not had within " + juce::String (timeoutMilliseconds) + " ms, "
+                                     + (inTurnstile ? "kept by another holder" : "other waiters still ahead"));
     }
 }
 
